When SetScale, Polygon, GetImage or RemapAllPalette turns down a call, the program gets at most a bare FALSE, 0 or -1, and SetScale gives no sign at all. The user sees a missing shape or wrong colours and has nothing to go on. Each refusal should be explained by one line on standard error that names the operation, the offending values and what was wrong. A program that repeats the same mistake in every frame must not flood the terminal, so each distinct reason is told once, and again after a test reset. Answers and drawing stay as they are.

Four operations refuse calls without explaining themselves. SetScale stores a factor from 1 to 4 and ignores any other value. Polygon answers false for more than kMaxPoints points, and also for a null list with a count above zero. RemapAllPalette answers -1 when count exceeds NumPColor or when the table is missing. GetImage passes on whatever stands in r.a[4], which is 0 when no image could be taken.

The cause is the same in all four. The code knows exactly which condition failed, then reduces it to a single value or to nothing. In Polygon and RemapAllPalette two unrelated mistakes even share one if, so a caller who does check the answer cannot tell them apart. Drawing code in practice rarely checks: the demo scene, for instance, calls Polygon as a plain statement, so a refusal there would only show as a missing shape.

The library already has a fitting channel. platform::WinMessageLine writes "<caption>: <text>" to standard error and may be called from any thread, and the window loop reports a lost window or display in the same "Graph: ..." form. I use that with the caption "Graph". A message box would be wrong here: it waits for a click, while these calls return to a program that can go on, and it would stop an animation in the middle of a frame.

Drawing calls usually sit in a loop, so a line per refusal would bury the terminal within seconds. I therefore keep a small bit set, gToldRefusals, and tell each reason once. The bit belongs to the reason and not to the operation. If Polygon first gets 101 points and later a null list, both lines appear, because the second is a different mistake and the first line would not help to find it. The price is that a later refusal for the same reason with other values stays silent, which I accept because the first line already points at the faulty kind of call.

All the formatting goes through one function, TellRefusal, which takes a printf format and its values. The alternative is a local buffer and an snprintf call at every refusal, but with seven reasons that is a lot of repetition, and each place would also have to remember the once-only test. I give the function the format attribute so that the compiler checks the values against each format string. It needs va_list, hence the cstdarg include. The 160-character buffer holds the longest of these messages even with ten-digit numbers in it.

For SetScale the line gives the rejected factor and the scale that stays in force, taken from WindowScale, which answers 1 while none has been set. Today SetScale(5) on a fresh start does nothing and says nothing. With the change it still leaves the scale alone, and standard error shows "Graph: SetScale: factor 5 is not 1 to 4; the scale stays 1". Factors 1 and 4 are stored as before, without a message.

For Polygon I split the combined condition and keep its order, so the count is still checked first. A call with 101 points answers false today and draws nothing. The new code answers false as well and adds "Graph: Polygon: 101 points, but at most 100 can be drawn; nothing drawn". A null list with a count of 0 passes both checks exactly as it passes the present one, and goes on to the frame and the request.

RemapAllPalette gets the same split. NumPColor is 0 until the first Init, and it is the largest cardinal on a display of 32 bits per pixel, so the likeliest way to reach the first refusal is loading a palette too early. A text that only said the display shows 0 colours would puzzle the reader, so the line names NumPColor, gives its value and adds that it is 0 until the first Init. A count above kMaxPaletteLoad is a different matter: it is cut to that limit and the answer is 0, which is the documented behaviour and not a refusal, so it gets no line.

GetImage needs more care, because the answer 0 does not carry its reason. The pool can have all of its 64 slots taken, or it can lack room or memory for the box. The first case calls for FreeImage, so it deserves its own text. graphimages::Count tells the two apart. The pool belongs to the executing thread, but waitIdle has just returned and requests come from the main thread, so nothing touches the pool while I count. When slots remain, the line gives the size of the box and how many images are held. I do not try to separate a box that is too large from a lack of memory, since the pool does not report that.

The size of the box has to be worked out the way the pool reads it: coordinates signed, corners in any order, both included. A small helper, Extent, does this in long long, because the distance between two 32-bit coordinates can exceed 32 bits. For corners (30, 40) and (10, 10) it gives 21 x 31. Plain unsigned subtraction would print a number near four thousand million for the same box.

ResetDevice returns the library to its start for tests, so it also has to clear gToldRefusals. Without that, whether a test sees a line would depend on which tests ran before it in the same process. The variable needs no lock, since these operations and the reset are all main-thread calls.

Tests should capture standard error and pin down a few things. Polygon with 101 points answers false and writes one line, and a second such call writes none. A null list after that still writes its own line. Filling the pool with 64 images makes the next GetImage answer 0 and mention FreeImage. After graphprobe::Reset, a repeated refusal is told again. Valid calls, including SetScale(4) and a polygon of 100 points, should write nothing.

@@ -3,6 +3,7 @@
 #include "graph/Graph.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -76,6 +77,40 @@
   if (n > 0) std::memcpy(to, text, n);
   if (n < kMaxText) to[n] = 0;
   return static_cast<uint32_t>(n);
+}
+
+// Why an operation refused a call; each is a bit number in gToldRefusals.
+enum Refusal : uint8_t {
+  kScaleFactor,
+  kPolygonCount,
+  kPolygonNoList,
+  kImageSlots,
+  kImageRoom,
+  kPaletteCount,
+  kPaletteNoTable,
+};
+
+// The reasons told since the start or the latest ResetDevice. Main thread.
+uint32_t gToldRefusals = 0;
+
+// Tells on standard error why a call was refused, once for each reason: a program may repeat the
+// call in every frame. A line only, never a box: the caller gets its answer and goes on.
+[[gnu::format(printf, 2, 3)]] void TellRefusal(Refusal reason, const char* format, ...) {
+  const uint32_t bit = 1u << reason;
+  if ((gToldRefusals & bit) != 0) return;
+  gToldRefusals |= bit;
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  platform::WinMessageLine(line, "Graph");
+}
+
+// Pixels between two coordinates, both included, read as signed and in any order.
+long long Extent(uint32_t from, uint32_t to) {
+  const int32_t a = static_cast<int32_t>(from), b = static_cast<int32_t>(to);
+  return static_cast<long long>(std::max(a, b)) - std::min(a, b) + 1;
 }
 
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) {
@@ -178,6 +213,7 @@
   d.presenting.store(false);
   d.period.store({});
   d.lost.store(false);
+  gToldRefusals = 0;
   Graph::Width = Graph::Depth = Graph::Columns = Graph::Rows = Graph::NumPColor = 0;
 }
 
@@ -200,7 +236,12 @@
 }
 
 void SetScale(uint32_t factor) {
-  if (factor >= 1 && factor <= 4) Dev().pen.scale = factor;
+  if (factor < 1 || factor > 4) {
+    TellRefusal(kScaleFactor, "SetScale: factor %u is not 1 to 4; the scale stays %u", factor,
+                WindowScale());
+    return;
+  }
+  Dev().pen.scale = factor;
 }
 
 void Line(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t colour) {
@@ -275,7 +316,15 @@
 }
 
 bool Polygon(const Point* points, uint32_t count, uint32_t colour, bool fill) {
-  if (count > kMaxPoints || (points == nullptr && count > 0)) return false;
+  if (count > kMaxPoints) {
+    TellRefusal(kPolygonCount, "Polygon: %u points, but at most %u can be drawn; nothing drawn",
+                count, kMaxPoints);
+    return false;
+  }
+  if (points == nullptr && count > 0) {
+    TellRefusal(kPolygonNoList, "Polygon: %u points, but no point list; nothing drawn", count);
+    return false;
+  }
   Frame frame;
   Request& r = Fill(rqPolygon, colour, fill ? 1u : 0u, count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -334,7 +383,18 @@
   Request& r = Fill(rqGetImage, x1, y1, x2, y2, 0u);
   kTransport.postRequest();
   kTransport.waitIdle();  // revision 1: the drawing thread has answered
-  return r.a[4];
+  const uint32_t image = r.a[4];
+  if (image == 0) {
+    // No request is pending, so the executing thread's pool can be read here.
+    const uint32_t held = graphimages::Count(Dev().images);
+    if (held >= graphimages::kImages) {
+      TellRefusal(kImageSlots, "GetImage: all %u images are in use; FreeImage makes room", held);
+    } else {
+      TellRefusal(kImageRoom, "GetImage: no room for a box of %lld x %lld pixels (%u images held)",
+                  Extent(x1, x2), Extent(y1, y2), held);
+    }
+  }
+  return image;
 }
 
 void PutImage(uint32_t x, uint32_t y, uint32_t image, uint32_t rop) {
@@ -364,7 +424,18 @@
 }
 
 int32_t RemapAllPalette(const uint32_t* palette, uint32_t count) {
-  if (count > NumPColor || (palette == nullptr && count > 0)) return -1;
+  if (count > NumPColor) {
+    TellRefusal(kPaletteCount,
+                "RemapAllPalette: %u colours are more than NumPColor, %u (0 until the first Init); "
+                "palette unchanged",
+                count, NumPColor);
+    return -1;
+  }
+  if (palette == nullptr && count > 0) {
+    TellRefusal(kPaletteNoTable, "RemapAllPalette: %u colours, but no table; palette unchanged",
+                count);
+    return -1;
+  }
   const uint32_t n = std::min(count, kMaxPaletteLoad);
   kTransport.waitIdle();  // revision 1's drawing thread reads the table
   std::copy(palette, palette + n, Dev().paletteTable);
